A wheel piece whose reward category is None still shows a formatted amount, on the piece and in the header when its pin passes the stopper. That number reads as a prize. Both places should show no amount for such a piece, and other pieces should keep theirs.

SetValues writes the result of MoneyNoDecimalEvenBiggerNumbers(rewardValue) into rewardAmount whatever the category is, and the stopper does the same for rewardTextHeader with the touched piece's rewardValue. The formatter sees only a double, so it cannot tell a real amount from the number held by a piece with no reward. MiniGames::RewardEnum::None already marks such a piece, but neither text takes it into account.

I want the piece and the header to agree, so the decision belongs in one file-local function that takes the category and the value and returns the text. Testing for a value of 0 instead would be wrong: a real category could round down to 0, and RewardValue receives the previous rewardValue as an argument, so a None piece may probably hold a number other than 0. Skipping the assignment for None would also be wrong, because the header would go on showing the amount of the pin before it. An empty string has to be written explicitly.

Take a None piece with rewardValue 0: today both texts become "0", and with the change both become empty. If its rewardValue is 500, today they read "500", and they also become empty. A piece of any other category with 1500 reads "2K" before and after, since it still goes through the same formatter. The stored rewardValue does not change, and neither does the IconFor call that uses it. In the stopper I use the piece's own rewardCategory, next to the rewardValue that is already read from the piece. A piece that was never filled has the default category None, so it also gives an empty header text.

A test should fill one None row and one ordinary row, then check both rewardAmount texts. It should also bring the ordinary piece's pin to the stopper first and the None piece's pin second, and expect the header text to end up empty. That order catches a stale amount. How the controller pays out a None piece is a separate matter that this display change leaves alone.

@@ -15,6 +15,18 @@
 #include "game/screens/UIManager.h"
 
 namespace Rotamint::FortuneWheel {
+
+namespace {
+
+// The amount as both the piece and the header show it. A piece of category None has no reward,
+// so its text is empty: any number there, even "0", would read as a prize.
+std::string AmountText(MiniGames::RewardEnum category, double value) {
+    if (category == MiniGames::RewardEnum::None)
+        return {};
+    return UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(value);
+}
+
+}  // namespace
 
 // The index is stored even if there is no controller or row; in that case nothing else changes.
 void PieceObject::SetValues(int32_t k) {
@@ -42,7 +54,7 @@
     rewardValue = MiniGames::RewardValue(rule, MiniGames::CurrentRewardInputs(controller->turnCost),
                                          rewardValue);
     if (Engine::UI::Text* t = rewardAmount.Get())
-        t->text = UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(rewardValue);
+        t->text = AmountText(rewardCategory, rewardValue);
     // Needs the value computed above, because a gear's icon depends on it.
     const Engine::Sprite icon = controller->IconFor(rewardCategory, rewardValue);
     if (Engine::UI::Image* image = rewardIcon.Get())
@@ -78,7 +90,7 @@
     if (Engine::UI::Image* header = controller->rewardImageHeader.Get())
         header->sprite = controller->PiecesOfWheel[static_cast<size_t>(piece->index)].rewardIcon;
     if (Engine::UI::Text* text = controller->rewardTextHeader.Get())
-        text->text = UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(piece->rewardValue);
+        text->text = AmountText(piece->rewardCategory, piece->rewardValue);
 }
 
 // Ends the animation begun by the contact, so that the next pin can start it again.
